The autostart folder belongs to the user's session, and other programs keep their own entries there. The tests for enabling, disabling and the registered check only ever work with a folder that holds at most our own entry, so a call that damaged another program's entry, or took it for ours, would pass unnoticed. Please cover a folder that also holds other entries, some with names close to ours. They must keep their names and contents when start at login is enabled, replaced, disabled or fails for want of an executable path, and must not count as our registration.

The entry goes into a folder that is shared by design: it is $XDG_CONFIG_HOME/autostart or ~/.config/autostart, and any program that starts with the session puts a file there. set_autostart promises to write or delete one file in it, kAutostartEntryName, and is_autostart_registered promises to judge that one file. Both promises have a second half, which is that everything else in the folder is left alone and ignored. That half matters most to the user, because breaking it damages somebody else's software.

The tests do not exercise that half. The item count just before DisablingRemovesTheEntryAndNeverFails expects exactly 1 item, so the folder holds nothing but our entry there. The "no entry" check in the registration test runs on a folder that has just been made and is empty, and the loop after it writes only to entry(). In such a folder, a call that goes beyond our file has nothing to harm and nothing to confuse.

Two examples show what slips through. Suppose is_autostart_registered accepted any desktop entry in the folder with an Exec key. On the empty folder it still returns false, so the "no entry" check passes. With a chat.desktop beside it whose Exec is /usr/bin/chat --tray, it would return true and the new expectation would fail. Now suppose disabling removed each file whose name begins with kAutostartEntryName. With only our entry present, the outcome is the same as for a correct removal. With a file of that name plus ".bak" in the folder, two of the three other entries would remain and the comparison of contents would fail.

I want the other entries to come from the fixture, since both the new test and the registration test need them. The helper creates the folder itself, because write_file makes no folders and would fail silently, and it returns what it wrote as a map from file name to text. Two of the names are built from kAutostartEntryName, one with a prefix and one with a suffix, so that they stay close to ours if the constant ever changes. All three entries have an Exec key, otherwise they could not mislead the registered check.

For the comparison I prefer reading the whole folder into a second map over checking each file with fs::exists. Existence alone says nothing about a file that was truncated or rewritten, and a count such as the existing one would accept one file lost and one stray file gained. Comparing maps catches a missing file, a changed text and a leftover temporary file in one expectation, and a failure shows both sides. The cost is that the helper reads each item as a plain file, so it must not be used while a subfolder stands in the folder. I note that in its comment, and the new test creates no subfolder.

The new test goes through the states in order. First it passes a failed executable lookup: the call must fail and the folder must equal the other entries exactly, with no entry of ours. Then it enables twice with different paths, because creating the entry and replacing it may well take different routes inside the implementation. After each call I erase our own name from the map, expect that erase to report 1, and compare the rest. Finally it disables twice, once with our entry present and once with nothing of ours to remove, and both times the folder must be back to the other entries.

In the registration test I keep the check on the empty folder and add the same expectation with the other entries in place. They then stay there while the existing cases run, which sharpens those as well: an entry of ours without an Exec key must still be unregistered although its neighbours have one.

The expected values follow from the header's contract for the entry file, so I expect no production code to need a change. The only other requirement is the standard map header. I leave the texts and existing expectations as they are, and the existing item count keeps its own folder without neighbours.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,6 +108,31 @@
     return desktop_entry_split_exec(desktop_entry_unescape_string(*raw));
   }
 
+  // Puts entries of other programs into the autostart folder, which all programs of the user
+  // share, and returns their texts by file name. Two of the names contain ours, so that a match on
+  // only a part of the name is noticed.
+  std::map<std::string, std::string> write_other_entries() const {
+    const std::string ours(kAutostartEntryName);
+    std::map<std::string, std::string> others = {
+        {"chat.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/chat --tray\n"},
+        {"my-" + ours, "[Desktop Entry]\nType=Application\nExec=/usr/bin/mine\n"},
+        {ours + ".bak", "[Desktop Entry]\nType=Application\nExec=/usr/bin/backup\n"},
+    };
+    fs::create_directories(dir_);
+    for (const auto& [name, content] : others) write_file(dir_ / name, content);
+    return others;
+  }
+
+  // The texts of all files in the autostart folder by file name. Each item is read as a plain
+  // file, so this is not for a folder that holds subfolders.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : fs::directory_iterator(dir_)) {
+      contents[item.path().filename().string()] = read_file(item.path());
+    }
+    return contents;
+  }
+
   fs::path home_;
   fs::path dir_;
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
@@ -170,6 +196,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(AutostartTest, EntriesOfOtherProgramsStayAsTheyAre) {
+  const auto others = write_other_entries();
+  const auto no_path = std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(set_autostart(true, dir_, no_path).has_value());
+  EXPECT_EQ(folder_contents(), others) << "after a failed call";
+
+  // The first pass creates our entry, the second replaces it.
+  for (const char* executable : {"/old/app", "/new/app"}) {
+    ASSERT_TRUE(set_autostart(true, dir_, fs::path(executable)).has_value());
+    auto contents = folder_contents();
+    EXPECT_EQ(contents.erase(std::string(kAutostartEntryName)), 1u) << executable;
+    EXPECT_EQ(contents, others) << executable;
+  }
+  // The first pass removes our entry, the second finds none.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(set_autostart(false, dir_, fs::path("/new/app")).has_value());
+    EXPECT_EQ(folder_contents(), others) << "disabling, pass " << pass;
+  }
+}
+
 TEST_F(AutostartTest, DisablingRemovesTheEntryAndNeverFails) {
   ASSERT_TRUE(set_autostart(true, dir_, fs::path("/opt/vez")).has_value());
   sink_->messages.clear();
@@ -203,6 +249,9 @@
   // The folder has to exist first, as write_file makes no folders and would fail silently.
   fs::create_directories(dir_);
   EXPECT_FALSE(is_autostart_registered(dir_)) << "no entry";
+  // These stay for the cases below, so an Exec key in a neighbour must not count there either.
+  write_other_entries();
+  EXPECT_FALSE(is_autostart_registered(dir_)) << "only entries of other programs";
   for (const Case& c : cases) {
     write_file(entry(), c.content);
     EXPECT_EQ(is_autostart_registered(dir_), c.registered) << c.name;
